The concurrent journal test can end while some of its worker threads are still running. If one thread cannot be started, or one outlasts its wait, the test gives up or carries on, and the data those workers were handed is destroyed under them. A plain test failure can then turn into a crash or into odd results in a later test. The test should wait for each started thread before it gives up. A thread that is still running after its wait must not lose the data it uses. Failed calls inside the workers must still be reported.

The concurrent test keeps one ThreadWork per thread in a local vector called work and passes each Worker the address of its element. Worker reads the family pointer, the list file name and the round count through that address on every round, and it writes failures there too. This is sound only if no Worker is running when the test function returns, because the vector is destroyed at that point.

Two paths break that condition. The first is ASSERT_NE(t, nullptr) inside the wait loop. All threads are started before this loop, and ASSERT_NE returns from the test at the first null handle, so the threads behind that handle are never waited for. The second is a wait that times out. EXPECT_EQ records the failure and goes on, CloseHandle gives up the handle without stopping the thread, and the test then reads w.failures while the Worker may still be writing it. When the test ends, the thread is left with a dangling pointer.

Suppose the first of the eight _beginthreadex calls returns 0. Under the present lines the loop meets the null handle at once, the test returns, and up to seven Workers go on calling fopen with w->listFile.c_str() from a destroyed string. Under the new lines the failure reads "thread 0 did not start", the other seven are waited for, finished is 7, and ASSERT_EQ(finished, kThreads) ends the test with no Worker still running. Now suppose instead that all eight start and one of them outlasts its 120000 ms. That thread keeps its ThreadWork, its count is not read, the remaining handles are still waited for, and finished is again 7.

Moving the assertion behind the wait loop would cure only the first path. Waiting with INFINITE would cure only the second, and a deadlock in a stand-in would then hang the whole test program, and reporting such a hang is the reason for having a limit at all. std::thread has the same drawback, since join takes no timeout. Making the vector static would keep the memory alive, but a thread left over from a timed-out run would share it with a repeated run of the test in the same process. I therefore give each Worker ownership of its own ThreadWork: it takes the pointer into a std::unique_ptr and releases it when it returns.

Once the Worker owns the record, the test can no longer read failures from it, so the count becomes the thread's exit code. _beginthreadex passes on the value that Worker returns, and GetExitCodeThread fetches it after a successful wait. The highest possible count is 120, two for each of the 60 rounds, so it cannot be mistaken for STILL_ACTIVE, which is 259. If two creates fail in one thread, the present check compares w.failures, which is 2, with 0. The new check compares an exit code of 2 with 0 and fails just the same.

Ownership has one edge case at the start. If _beginthreadex fails, no Worker exists to release the record, so the test deletes it itself before it moves on to the next thread. After a successful start the test does not touch the record again, because the Worker may already have finished and freed it. The family pointer needs no such care, since LoadFamily loads the stand-ins once per process.

One difference is noticeable: after a timeout the test now stops before it examines the journal, whereas today it goes on. A journal that a thread may still be appending to can only add misleading failures to a test that has already failed. A stuck thread may still hold a block or a list, and FamilyTest, which expects both to be released, can report that as well. That report is a true consequence of the hang, and I leave it alone.

No separate test is needed, because this is itself the test. In a normal run all eight threads finish, each exit code is 0, finished equals kThreads, and the journal checks follow as before. The two failure paths depend on thread creation failing or on a stand-in hanging, and I see no dependable way to provoke either from here, so they have to be checked by reading.

@@ -219,16 +219,15 @@
     const Family *f;
     std::string listFile;
     int rounds;
-    // Each thread counts in its own ThreadWork, so no lock is needed; the test reads the counts
-    // after waiting for the threads.
-    int failures;
 };
 
 // Makes seven journaled calls a round: alloc, freeAndClear, createList, deleteList, startup,
 // control and cleanup. Failures are counted and the round goes on, so the number of lines stays
-// the same even when a call fails.
+// the same even when a call fails. The count is the thread's exit code.
 unsigned __stdcall Worker(void *arg) {
-    ThreadWork *w = static_cast<ThreadWork *>(arg);
+    // The thread owns its ThreadWork, so one that outlasts the test's wait still has it.
+    const std::unique_ptr<ThreadWork> w(static_cast<ThreadWork *>(arg));
+    unsigned failures = 0;
     std::vector<char> reply(4096);
     for (int i = 0; i < w->rounds; ++i) {
         void *block = w->f->alloc(64);
@@ -236,7 +235,7 @@
         FILE *s = fopen(w->listFile.c_str(), "r");
         ComputerList *list = nullptr;
         if (!s || !w->f->createList(s, &list))
-            ++w->failures;
+            ++failures;
         if (s)
             fclose(s);
         // Runs after a failed create too, since that may have left a partial list; a null list is
@@ -250,10 +249,10 @@
         r.cbBuffer = static_cast<uint32_t>(reply.size());
         w->f->startup();
         if (!w->f->control(&r))
-            ++w->failures;
+            ++failures;
         w->f->cleanup();
     }
-    return 0;
+    return failures;
 }
 
 // Eight threads of 60 rounds with 7 lines each must leave exactly 3360 lines. The total shows lost
@@ -263,20 +262,34 @@
     WriteBytes(Path("active.txt"), "live\tX\n");
     stubcontrol::Set("QELSTUB_ACTIVE_FILE", Path("active.txt"));
     const int kThreads = 8, kRounds = 60, kLinesPerRound = 7;
-    // The vector gets its full size here and never grows, so the element addresses passed to the
-    // threads stay valid.
-    std::vector<ThreadWork> work(kThreads, ThreadWork{&f(), Path("list.txt"), kRounds, 0});
     std::vector<HANDLE> threads;
-    for (ThreadWork &w : work)
-        threads.push_back(
-            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, &w, 0, nullptr)));
+    for (int i = 0; i < kThreads; ++i) {
+        ThreadWork *work = new ThreadWork{&f(), Path("list.txt"), kRounds};
+        HANDLE t =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Worker, work, 0, nullptr));
+        if (!t) {
+            // No thread took the work over. The others are running, so the test goes on to wait
+            // for them.
+            delete work;
+            ADD_FAILURE() << "thread " << i << " did not start";
+            continue;
+        }
+        threads.push_back(t);
+    }
+    int finished = 0;
     for (HANDLE t : threads) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(WaitForSingleObject(t, 120000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(t, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited == WAIT_OBJECT_0) {
+            ++finished;
+            DWORD failures = 0;
+            EXPECT_NE(GetExitCodeThread(t, &failures), 0);
+            EXPECT_EQ(failures, 0u);
+        }
         CloseHandle(t);
     }
-    for (const ThreadWork &w : work)
-        EXPECT_EQ(w.failures, 0);
+    // The journal is complete only when every thread has run to its end.
+    ASSERT_EQ(finished, kThreads);
 
     // regex_match has to cover the entire line, so two calls run together on one line fail as
     // surely as a cut one. The request address differs between threads and is matched by its form
